A widget in an MStackedLayout that has QSizePolicy's retainSizeWhenHidden set loses its space as soon as its item is disabled. A stack that switches between pages therefore changes size with every switch, and the surrounding layout jumps. Please make the layout respect that policy for disabled items, including widgets inside nested layouts: such an item should still count in the size hint, the height-for-width answers and the emptiness check, and the height answers must then cover items of plain height too. Disabled items must still not be placed, and stacks without such a disabled item must report the same sizes as today.

MStackedLayout decides through counts() which items matter, and counts() is true only for a record that is enabled and whose item is not empty. sizeHint(), isEmpty(), hasHeightForWidth(), heightForWidth() and minimumHeightForWidth() all ask that question, and so does setGeometry(). One test therefore answers two different things: whether an item needs room, and whether it should be placed now.

Qt already has a way for a widget to say that it wants its room while hidden, namely retainSizeWhenHidden in QSizePolicy. A widget item takes that policy into account in its own isEmpty(), so an enabled item whose widget is hidden by hand already keeps its space here. Once the same widget is hidden through setItemEnabledAt(), the enabled flag is false, counts() fails on that flag, and the policy has no effect. That is the gap.

It matters for stacks used as switchers. WhatToShareTabsWidget enables item i only when i == index, so the stack's hint is that of the current page alone. AdjustmentMinifiedView switches its controls widget off through setWidgetEnabled(). With pages of different size, each switch can move whatever surrounds the stack, and the usual Qt remedy does not help.

Take a stack with two plain widgets, the first hinting 300x200 with the policy set and the second hinting 120x40. With the first disabled and the second enabled, the present sizeHint() skips the first record and returns 120x40. Under the new rule both records take part, and the result is 300x200. If both are disabled, isEmpty() returns true today. It will return false, because the first widget still asks for its 300x200.

I could add a switch on the layout that keeps the room of every disabled item. That would need a new declaration in the class, and it would be coarser, because one large page could not be left out. The size policy is per widget, is already known to Qt users and defaults to off, so existing stacks are not affected unless a widget in them sets it. It also makes hiding by hand and disabling through the layout agree.

Widening counts() itself would be wrong, because setGeometry() depends on it too. A disabled item has its widgets hidden and needs no rectangle, so placing it is wasted work. I therefore leave counts() for placement and give the size queries their own helper, takesRoom(). It accepts an item that is not empty and is either enabled or retains its size. For an enabled item this is exactly the test that counts() makes.

The disabled branch cannot rely on isEmpty() alone. If someone calls show() directly on the widget of a disabled item, the item is no longer empty, yet today it stays out of the sizes. So retainsSize() looks for the policy explicitly. For a widget it reads the size policy, and for a nested layout it recurses in the same way as setWidgetsVisible(), returning true as soon as one widget has the policy. A spacer has neither widget nor layout and gives false.

For a disabled nested layout I use that layout's own sizeHint(). Its widgets have been hidden by setWidgetsVisible(), so a standard box layout should count only those that retain their size, plus its own spacing rules. The stack does not need to calculate a partial size itself.

Height for width needs more than a changed condition. Today heightForWidth() takes the maximum of what the items' heightForWidth() returns, and an item whose height does not depend on the width does not contribute its hinted height there. Suppose the 300x200 page is disabled but retained, and the enabled page is a wrapping label that needs 60 pixels at the given width. With no minimum height on the first page, just replacing the condition would still give 60, so the room would be lost precisely when an outer layout asks for height for width.

The reverse case is worse. If the plain page is enabled and the wrapping label is disabled but retained, hasHeightForWidth() changes from false to true. The outer layout would then probably stop using the 200 from the hint and use the 60 from the label, which is too small for the page on screen. So as soon as a disabled item keeps its room, the plain items have to contribute as well, whether they are enabled or not.

I collect the tallest plain hint separately and combine it with the result only if at least one disabled item took part. In both examples heightForWidth() then returns 200. minimumHeightForWidth() works the same way with minimumSize() instead of sizeHint(): if the plain page has a minimum height of 80 and the label needs at least 60, the answer is 80. The width passed to the items is still reduced by the left and right margins, as it is now.

One could argue that plain items should always contribute, even with all items enabled. I leave that alone on purpose. It would change the answers of stacks that do not use the policy, for example where a picture carries an indicator on top, and it is a separate question. Without a disabled item that keeps its room, both functions return the same maximum as before, including -1 when no item takes part.

setItemEnabledAt() keeps its order of flag, visibility and invalidate(). The invalidation remains necessary even if the sizes do not change, because setGeometry() skips disabled items and a newly enabled one may still have an old rectangle. I note that in a comment there. The comment at the top of the file says that size queries and setGeometry() share counts(), which will no longer be true, so it has to be rewritten. The class comment, which says that disabling takes an item out of the sizes, still describes widgets without the policy.

Tests should pin the 300x200 example for sizeHint() and isEmpty(), first with the policy and then without it, where the old answers 120x40 and true must remain. The existing check that a stack is empty after its only item is disabled should hold, since that widget probably has the default policy. Further cases are a retained widget inside a disabled nested layout, a plain page mixed with a wrapping label in both directions, and a check that setGeometry() leaves the rectangle of a disabled retained widget untouched.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of items with an enabled flag each and gives every counting item a rectangle within
- * the same inner area. An item counts only while it is enabled and not empty; size queries and
- * setGeometry() both apply this test through counts(). Enabling or disabling changes flag and
- * widget visibility together and then invalidates, so that surrounding layouts ask again.
+ * the same inner area. setGeometry() places an item only while it is enabled and not empty, which
+ * counts() tests. The size queries and isEmpty() use takesRoom() instead, which also accepts a
+ * disabled item holding a widget whose size policy has retainSizeWhenHidden() set, so that a stack
+ * can keep its size while its items are switched. Enabling or disabling changes flag and widget
+ * visibility together and then invalidates, so that surrounding layouts ask again.
  */
 #include "widgets/layout/MStackedLayout.h"
 
@@ -23,6 +25,29 @@
         for (int i = 0; i < layout->count(); ++i)
             setWidgetsVisible(layout->itemAt(i), visible);
     }
+}
+
+// Tells whether the item holds a widget that wants to keep its room while it is hidden. Recurses
+// through nested layouts like setWidgetsVisible(); one such widget is enough. Spacers never do.
+bool retainsSize(QLayoutItem *item)
+{
+    if (const QWidget *w = item->widget())
+        return w->sizePolicy().retainSizeWhenHidden();
+    if (QLayout *layout = item->layout()) {
+        for (int i = 0; i < layout->count(); ++i) {
+            if (retainsSize(layout->itemAt(i)))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The test for all size queries. For an enabled item it is the same as counts(). A disabled item
+// must retain its size explicitly: not being empty is not enough, because its widget may have been
+// shown again behind the layout's back.
+bool takesRoom(QLayoutItem *item, bool enabled)
+{
+    return (enabled || retainsSize(item)) && !item->isEmpty();
 }
 
 } // namespace
@@ -62,6 +87,8 @@
         return;
     m_records[index].enabled = enabled;
     setWidgetsVisible(m_records.at(index).item, enabled);
+    // Needed even if the item retains its size and no size query changes its answer: disabled items
+    // are not placed, so a newly enabled one may still have an old rectangle.
     invalidate();
 }
 
@@ -110,9 +137,10 @@
 
 bool MStackedLayout::isEmpty() const
 {
-    // With no counting item the whole layout reports itself empty, so an outer layout can treat it
-    // like a hidden widget.
-    return std::none_of(m_records.begin(), m_records.end(), [this](const Record &r) { return counts(r); });
+    // With no item taking room the whole layout reports itself empty, so an outer layout can treat
+    // it like a hidden widget. A disabled item that retains its size prevents that.
+    return std::none_of(m_records.begin(), m_records.end(),
+                        [](const Record &r) { return takesRoom(r.item, r.enabled); });
 }
 
 Qt::Orientations MStackedLayout::expandingDirections() const
@@ -125,7 +153,7 @@
     QSize size(0, 0);
     for (const Record &r : m_records) {
         // Width and height are maximised separately: hints of 100x20 and 50x60 give 100x60.
-        if (counts(r))
+        if (takesRoom(r.item, r.enabled))
             size = size.expandedTo(r.item->sizeHint());
     }
     return size;
@@ -133,31 +161,51 @@
 
 bool MStackedLayout::hasHeightForWidth() const
 {
-    return std::any_of(m_records.begin(), m_records.end(),
-                       [this](const Record &r) { return counts(r) && r.item->hasHeightForWidth(); });
+    return std::any_of(m_records.begin(), m_records.end(), [](const Record &r) {
+        return takesRoom(r.item, r.enabled) && r.item->hasHeightForWidth();
+    });
 }
 
 int MStackedLayout::heightForWidth(int width) const
 {
     const QMargins m = contentsMargins();
-    // -1 is Qt's answer for "no height for width" and remains if no counting item gives a height.
+    const int iw = width - m.left() - m.right();
+    // -1 is Qt's answer for "no height for width" and remains if no item taking room gives a height.
     int result = -1;
+    // The tallest hint among the items whose height does not depend on the width.
+    int plain = -1;
+    bool retained = false;
     for (const Record &r : m_records) {
-        if (counts(r))
-            result = std::max(result, r.item->heightForWidth(width - m.left() - m.right()));
-    }
-    return result;
+        if (!takesRoom(r.item, r.enabled))
+            continue;
+        retained = retained || !r.enabled;
+        result = std::max(result, r.item->heightForWidth(iw));
+        if (!r.item->hasHeightForWidth())
+            plain = std::max(plain, r.item->sizeHint().height());
+    }
+    // Once a disabled item keeps its room, the plain heights must take part. Otherwise the room of a
+    // plain disabled item would be lost beside an enabled item with height for width, and a disabled
+    // item with height for width would displace the hint of a plain enabled one.
+    return retained ? std::max(result, plain) : result;
 }
 
 int MStackedLayout::minimumHeightForWidth(int width) const
 {
+    // Works like heightForWidth(), with minimum sizes in place of the hints.
     const QMargins m = contentsMargins();
+    const int iw = width - m.left() - m.right();
     int result = -1;
+    int plain = -1;
+    bool retained = false;
     for (const Record &r : m_records) {
-        if (counts(r))
-            result = std::max(result, r.item->minimumHeightForWidth(width - m.left() - m.right()));
-    }
-    return result;
+        if (!takesRoom(r.item, r.enabled))
+            continue;
+        retained = retained || !r.enabled;
+        result = std::max(result, r.item->minimumHeightForWidth(iw));
+        if (!r.item->hasHeightForWidth())
+            plain = std::max(plain, r.item->minimumSize().height());
+    }
+    return retained ? std::max(result, plain) : result;
 }
 
 void MStackedLayout::invalidate()
@@ -178,6 +226,7 @@
     const int iw = inner.width();
     const int ih = inner.height();
     for (const Record &r : std::as_const(m_records)) {
+        // Not takesRoom(): a disabled item that retains its size is hidden and needs no rectangle.
         if (!counts(r))
             continue;
         QLayoutItem *item = r.item;
